The start-up tests only cover a lock that another copy holds from start to finish. Please also cover a second copy that tries to get in while the application's own login dialog is open, and a refused start that is repeated once the other copy has released its lock. Without these cases, a lock taken too late or a refusal that persists would go unnoticed.

The second-copy test looks at the lock from one side only. A local `SingleInstance` called `running` takes it, `InitInstance` returns false, and `messages` holds "Application already running". `running` keeps the lock until the test ends, so nothing there shows what happens after a release. The opposite situation is missing as well: the application object is the first copy, sits at its login dialog, and another copy tries to start. If `InitInstance` took the lock only after the login, or dropped it before the dialog opened, the assertions in this test would still pass.

The first new case has to act while the login dialog is open, and the modal answerer is the one point where a test gets control at that moment. I could add a hook to the fixture's answerer, but only one test would use it. It is simpler for that test to call `setModalAnswerer` with its own lambda, which records the dialog's name in `others`, tries the lock from a second `SingleInstance` and rejects the dialog. The lambda returns an int, so its checks have to be `EXPECT_` macros, because the `ASSERT_` ones need a void function. It captures only the fixture, which works because the modals run inside `InitInstance`, and the fixture probably clears the answerer after each test.

Inside the dialog, `tryLock` must return false, since the application object holds the lock. `requestRaise` must return false too: a copy listens on its socket only while its main window exists, and at the login there is none yet. If the dialog never appeared, those two checks would not run at all, so the test also compares `others` with the single name `loginDialog`. Afterwards a fresh `SingleInstance` has to obtain the lock, which shows that the abandoned start gave it back.

The second case repeats a refused start on the same application object. With `running` holding the lock, the first `InitInstance` leaves `others` empty and puts one text into `messages`. The present test ends at that point. The new one calls `running.unlock()` and starts again, and now `others` must contain `loginDialog` while `messages` still has one entry. Both calls return false, because `InitInstance` always does, so the return value cannot tell a refusal from an abandoned login. The lists have to do that, and a second entry in `messages` would mean that the refusal persisted.

Neither case depends on the wording of a language table, on timing beyond the short wait in `tryLock`, or on a real window. Both keep the check that no log is left behind. The comment at the top of the file says that the object goes through start-up three times and names only the lists, the false result and the missing log as evidence. That would no longer be true, so it has to describe the two further situations, the lock as something the tests judge by, and the test that brings its own answerer.

@@ -1,8 +1,10 @@
 /*
- * Takes one shared application object through its start-up three times: a start abandoned at the
- * login dialog, a language that cannot be loaded, and a lock already held by another copy. The
- * answerer installed before each test sorts what the modals show into three lists, and the tests
- * judge InitInstance by those lists, its false result and the absence of a log.
+ * Takes one shared application object through its start-up again and again: a start abandoned at
+ * the login dialog, a language that cannot be loaded, a lock already held by another copy, a copy
+ * that comes while the login dialog is open, and a new start once the other copy is gone. The
+ * answerer installed before each test sorts what the modals show into three lists (one test
+ * replaces it by its own), and the tests judge InitInstance by those lists, its false result, the
+ * lock and the absence of a log.
  */
 #include "main/CRudeZudizApp.h"
 
@@ -87,3 +89,36 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(logExists());
 }
+
+TEST_F(CRudeZudizAppTest, AnotherCopyIsKeptOutWhileTheLoginDialogIsOpen)
+{
+    setModalAnswerer([&](QDialog& dialog) {
+        others << dialog.objectName();
+        SingleInstance second;
+        EXPECT_FALSE(second.tryLock());
+        // Without a main window the first copy does not listen yet.
+        EXPECT_FALSE(second.requestRaise());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(app->InitInstance());
+    // Also proves that the checks in the answerer ran.
+    EXPECT_EQ(others, QStringList{QStringLiteral("loginDialog")});
+    SingleInstance later;
+    EXPECT_TRUE(later.tryLock());
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(CRudeZudizAppTest, ARefusedStartReachesTheLoginOnceTheOtherCopyIsGone)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.tryLock());
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(others.isEmpty());
+    running.unlock();
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(others, QStringList{QStringLiteral("loginDialog")});
+    // Only the refused start said that the application runs.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(logExists());
+}
